A drag that begins on a scroll view inside another scroll view never reaches the outer one, so swiping across the inner view's direction does nothing. Let the enclosing view take such a drag, with the inner view's touch reported as cancelled. Drags along the inner view's own directions stay with it.

In `began()`, a widget that is itself a `ScrollContainer` always gets a null `scroller_`, so in `moved()` the condition `scroller_ && scroller_->dragMoved(t)` is false for any touch that begins on it. A vertical swipe on a horizontal view inside a vertical list therefore moves neither of them. The handover in `moved()` already does what is needed: once the scroller claims a movement, the press is cancelled and `handedOver_` is set. What is missing is an outer scroller to offer the movement to, and a rule for who goes first.

Simply calling `enclosingScroller()` for views too would be wrong, because `moved()` asks the scroller before the widget. With two vertical views, the outer one would then take drags that belong to the inner one. So the inner view has priority: if it is already dragging, or if `movesAlongView()` accepts the distance from its `dragStart_`, the outer view is not asked. I use `movesAlongView()` because it answers the question without moving any content, whereas calling `dragMoved()` on the inner view here could start its drag before `touchMoved()` runs.

One case needs care. An inner view with `swallow_` off lets the dispatcher pass the same touch to the outer view's own listener. If the inner view also forwarded movements, the outer content could move twice per step, so such a view keeps a null `scroller_`. Holding the outer view also means that it gets `dragBegan()` when the finger lands on the inner one, which probably stops any motion still running there; that suits a finger resting on its content.

Take a horizontal inner view and a vertical outer one, each assumed to accept more than 8 units along its axis. A movement of (0, 12) from the start scrolls nothing today; now the inner view declines it, the outer one claims it, and the inner touch handler hears `Cancelled`. A movement of (12, 0) goes to the inner view both today and afterwards. Tests should pin both cases, two views with the same direction, a drag that turns after the inner view has started, and an inner view that does not swallow touches.

@@ -4,7 +4,8 @@
  * scroller; moved() offers each movement to that scroller first, and once it claims one the press
  * is cancelled while later movements still go to it. ended() and cancelled() let go of the
  * scroller and reset the flags. A scroll view runs the same drag steps for touches that begin on
- * itself, through its touch hooks.
+ * itself, through its touch hooks, and offers the scroller above it just the movements that it does
+ * not take itself.
  */
 #include "stage/ui/widget.h"
 
@@ -108,9 +109,11 @@
   RefPtr<Widget> keep(this);
   tracking_ = true;
   handedOver_ = false;
-  // A scroll view looks for no outer one, so a drag begun on an inner view is never handed to the
-  // view around it.
-  scroller_ = dynamic_cast<ScrollContainer*>(this) ? nullptr : enclosingScroller();
+  // A scroll view holds the one around it too, for drags that do not go along its own directions.
+  // When it lets touches through, the outer view hears this touch from the dispatcher and must not
+  // get the same movements twice.
+  bool outerHearsTouch = dynamic_cast<ScrollContainer*>(this) && !swallow_;
+  scroller_ = outerHearsTouch ? nullptr : enclosingScroller();
   if (scroller_) {
     // The scroller may be removed while the finger is down, and scroller_ is a plain pointer, so
     // it is retained until the touch ends.
@@ -129,7 +132,12 @@
     return;
   }
   RefPtr<Widget> keep(this);
-  if (scroller_ && scroller_->dragMoved(t)) {
+  // A scroll view comes before the one around it: a drag it has started, or one that goes along its
+  // own directions, is not offered further out.
+  const auto* view = dynamic_cast<const ScrollContainer*>(this);
+  bool ownDrag =
+      view && (view->isDragging() || view->movesAlongView(t.location - view->dragStart_));
+  if (!ownDrag && scroller_ && scroller_->dragMoved(t)) {
     cancelPress(t);
     handedOver_ = true;
     return;
